A camera capture with a partly transparent background gives wrong colours. Ask `Capture::RenderCamera` for a half-transparent mid-grey background, and the parts where nothing is drawn come out white. A coloured background with alpha 0 bleeds into soft sprite edges.

The image should have straight alpha and hold the requested background colour at its requested alpha, with sprites correctly blended over it. Where the background's alpha is 0 and nothing is drawn, the pixel should be transparent black, whatever colour was passed.

Captures with an opaque background or with `Color::Clear()` must keep giving the pixels they give today.

`RenderCamera` hands the background straight to `Renderer::RenderView` as the clear colour, reads the target, and calls `Unpremultiply` when `background.a < 1`. That function divides each colour channel by the pixel's alpha. The division is right for what sprites leave behind, because ordinary alpha blending multiplies the source colour by its alpha. The clear is different: it most likely writes its four channels as given, so its colour is never multiplied by alpha. The read-back buffer then mixes two conventions, and dividing everything by alpha is wrong for the background's share.

Take a background of (0.5, 0.5, 0.5, 0.5) and a pixel no sprite touches. The target holds about 128 in all four channels. `Unpremultiply` computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so mid-grey turns white at alpha 128. The cap at 255 hides the problem, because brighter backgrounds all saturate to the same value.

Alpha 0 is not safe either if the colour is not black. With a clear of (1, 1, 1, 0) and a red sprite pixel at alpha 128, blending leaves roughly (255, 127, 127, 128), since the white behind it contributes as if it were visible. The division turns green and blue into 253, so a half-transparent red pixel is saved as almost white. `Color::Clear()` escapes only because its colour channels are zero, where multiplied and unmultiplied values agree.

The smallest remedy would be to multiply the clear colour by its alpha before drawing and keep the division as it is. I decide against it because the product has to fit in a byte before it is divided again. At an alpha byte of 5, one step in the stored colour is 51 steps in the result, so a faint background would visibly miss the requested colour. Instead, I clear see-through captures to transparent black and put the background under the picture after the read, in floating point. Ordinary "over" blending is associative, so this gives the same picture apart from rounding. Additive drawing also works, because its colour is simply added to the background's. A blend mode that multiplies the destination colour would see black instead of the background, so I still have to check whether any drawable uses one.

For each pixel, the background contributes a share of one minus the drawn alpha. Its multiplied colour and its alpha are both scaled by that share and added to what was drawn, and the sum is then divided by the resulting alpha. For the grey example the untouched pixel has a share of 1, a multiplied colour of 63.75 and an alpha of 127.5, so the colour is 127.5, rounded to 128, and the alpha is also stored as 128. For the red pixel over (1, 1, 1, 0), the target now holds (128, 0, 0, 128), the background adds nothing, and the result is (255, 0, 0, 128).

`Color::Clear()` has to stay byte for byte the same, because the screenshot service passes exactly that. With a background alpha of 0 the formula reduces to colour times 255 divided by the drawn alpha. `std::lround` rounds halves upwards for positive values, which matches the present integer rounding with `a / 2`, and the cap at 255 stays. At alpha 255 the division returns the colour itself. Opaque backgrounds still go to `RenderView` as the clear colour and skip the extra pass altogether.

When the combined alpha is 0, the division is skipped and the pixel keeps what was read. After the new clear this is transparent black where nothing was drawn, whereas a clear of (1, 1, 1, 0) leaves white with alpha 0 today. I clamp the background's channels to 0 to 1, so an out-of-range colour cannot distort the sum. A failed read gives an empty image, and the loop then has nothing to visit.

A test should capture an empty view over half-transparent grey and expect about 128 in every channel. A second should draw a half-transparent red sprite over (1, 1, 1, 0) and expect red with almost no green or blue, and the same picture as over `Color::Clear()`. A third should keep an opaque background's bytes pinned.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,15 +39,26 @@
   return image;
 }
 
-// Blending over a transparent clear leaves colours multiplied by their alpha; divide it out.
-void Unpremultiply(Image& image) {
+// Blending over a transparent clear leaves colours multiplied by their alpha. This puts the
+// background, multiplied the same way, under such a picture and then divides the alpha out.
+void LayOverBackground(Image& image, const Color& background) {
+  const float opacity = Clamp01(background.a);
+  // Kept as floats: rounded to bytes, a faint background would lose most of its colour.
+  const float back[4] = {Clamp01(background.r) * opacity * 255, Clamp01(background.g) * opacity * 255,
+                         Clamp01(background.b) * opacity * 255, opacity * 255};
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    const int a = image.rgba[i + 3];
-    // Alpha 0 would divide by zero, and 255 leaves the colour as it is.
-    if (a == 0 || a == 255) continue;
-    // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
-    // cap stops a colour above its alpha from wrapping round in a byte.
-    for (int c = 0; c < 3; ++c) image.rgba[i + c] = uint8_t(std::min(255, (image.rgba[i + c] * 255 + a / 2) / a));
+    // How much of the background shows: all of it where nothing was drawn, none at alpha 255.
+    const float share = 1 - image.rgba[i + 3] / 255.0f;
+    const float a = image.rgba[i + 3] + back[3] * share;
+    // Alpha 0 would divide by zero.
+    if (a <= 0) continue;
+    // Rounds to nearest: colour 64 at alpha 128 gives 127.5, stored as 128. The cap stops a colour
+    // above its alpha from wrapping round in a byte.
+    for (int c = 0; c < 3; ++c) {
+      const float multiplied = image.rgba[i + c] + back[c] * share;
+      image.rgba[i + c] = uint8_t(std::min(255L, std::lround(multiplied * 255 / a)));
+    }
+    image.rgba[i + 3] = uint8_t(std::lround(a));
   }
 }
 }  // namespace
@@ -155,14 +167,17 @@
   // before the view is drawn, or the picture would be laid out for the window.
   Display::SetTargetSizeOverride(width, height);
   const Color background = clear.value_or(camera.BackgroundColor());
-  Renderer::RenderView(&camera, withOverlay, background);
+  // Clearing stores a colour as it is, while blending multiplies by alpha. A see-through background
+  // is therefore left out of the drawing and put under the finished pixels below.
+  const bool seeThrough = background.a < 1;
+  Renderer::RenderView(&camera, withOverlay, seeThrough ? Color::Clear() : background);
   // Read before the previous target is restored, because the read takes the current one.
   Image image = ReadTarget(renderer, width, height);
   Display::ClearTargetSizeOverride();
   SDL_SetRenderTarget(renderer, previous);
   SDL_DestroyTexture(target);
-  // Done only for a see-through background.
-  if (background.a < 1) Unpremultiply(image);
+  // An opaque background is in the pixels already, as the clear colour.
+  if (seeThrough) LayOverBackground(image, background);
   return image;
 }
 
